The pixel format tests ask about each client format only as its table row writes it, so a bad maximum or shift is tried in one colour channel and a mistake in judging another channel can go unnoticed. The same fault should be refused, and the same good field accepted, whichever of red, green and blue carries it, and a failure should say how the channels were placed. For grey, the tests should also refuse a blue maximum beside red, and a level held in green or blue alone. A failed grey check should show the blue maximum too.

The validity test walks kFormatCases and calls isValidClientFormat once per row, on c.format exactly as written. A row that puts a wrong maximum or an overlong shift in red therefore says something about red and nothing about green or blue. The comment above the test shows the habit: its worked example is red in 565, with 5 bits at shift 12 in a 16-bit pixel. If the function stopped judging blue, a row with its fault in red would still get the expected answer.

The rules themselves do not depend on the channel. PixelFormat.h applies the same fits check to each maximum and its shift, and the one rule that spans channels, that the three maxima may not all be 0, is symmetric as well. The expected answer of a row must therefore survive any reordering of the channels, provided that a maximum and its shift move together. That gives me more cases without working out any new expected values by hand.

I could instead write a green and a blue twin for each row. That would make the table much longer, the twins would differ in only a few numbers, and the next person to add a row would have to remember to add two more. Moving the channels in code keeps one row per idea and covers later rows as well. Three placements are enough, because they carry each maximum and shift through red, green and blue once. I do not need the other three orderings, since they would only change which neighbours a field has, and the rules do not compare neighbours.

So I want a small helper, withChannelsRotated, which copies a format and moves red to green, green to blue and blue to red, maxima and shifts alike. Starting from a copy leaves bpp, depth, byte order and trueColour as they are. The loop asks about the format first and rotates it afterwards, so the first of the three turns is still the row as written and no present check is lost. The failure message keeps c.name and adds the turn, because a name that mentions red would mislead once its field sits in green.

Take the 565 example from the comment, with maxima 31, 63, 31, shifts 12, 5, 0 and 16 bits per pixel. Today the test asks about it once, and the answer is false because 12 plus 5 is 17. With the rotation it asks twice more. On turn 1 the maxima are 31, 31, 63 with shifts 0, 12, 5, so green is the field that ends at 17. On turn 2 they are 63, 31, 31 with shifts 5, 0, 12, so it is blue. The answer must be false each time, and a function that skipped either channel would now fail.

Rotation cannot turn a good row into a bad one. For kFrameFormat the three maxima are 255 and the shifts 16, 8, 0 merely change places, so each field still ends at or before bit 32. A format whose maxima are all 0 keeps three zeros and stays refused. A channel with maximum 0 takes its ignored shift along with it, so that shift stays ignored in its new place.

The grey question is different, because isGreyFormat does care which channel is which. Its table has a row that fails only because green is 1, but no row that fails only because blue is above 0. The frame format does not fill that gap: its green maximum is 255 as well, so it would be refused even if blue were never looked at. A row with maxima 255, 0, 1 isolates the blue condition, and the comment that lists the conditions has to name blue beside green. The failure output prints the red and green maxima and trueColour, so without blueMax the new row would print the same fields as an ordinary 8-bit grey format.

The helper also gives a direct check that the level must be in red. Rotating kGrey8 once puts its 255 in green, and rotating again puts it in blue; neither result is grey, since redMax is then 0. I assert that the maximum has arrived in the intended channel before asking the question. Otherwise a helper that simply lost the level could make the refusal pass for the wrong reason.

The comment at the top says that each test runs a table, which is no longer exact once a test works from kGrey8 alone. I reword it to say that each question has a table, and to explain why the channels move for one question and not for the other. All the expectations follow from the two functions as they stand, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the two questions asked of a pixel format: whether a client may use it, and whether it is
- * grey. Both are answered from the format's fields alone, so each test runs a table of formats
- * with the expected answer.
+ * grey. Both are answered from the format's fields alone, so each question has a table of
+ * formats with the expected answer. The first question treats the three channels alike, so its
+ * formats are also asked about with their channels moved round; the second wants the level in
+ * red and nowhere else.
  */
 #include "support/TestPixelFormats.h"
 
@@ -19,6 +21,20 @@
     PixelFormat format;
     bool valid;
 };
+
+// The same format with each channel, its maximum and its shift together, moved one place on: red
+// to green, green to blue, blue to red.
+constexpr PixelFormat withChannelsRotated(const PixelFormat& format)
+{
+    PixelFormat rotated = format;
+    rotated.redMax = format.blueMax;
+    rotated.greenMax = format.redMax;
+    rotated.blueMax = format.greenMax;
+    rotated.redShift = format.blueShift;
+    rotated.greenShift = format.redShift;
+    rotated.blueShift = format.greenShift;
+    return rotated;
+}
 
 // bpp, depth, big-endian, true colour, maxima R G B, shifts R G B.
 constexpr FormatCase kFormatCases[] = {
@@ -49,11 +65,19 @@
 // A maximum must be all ones in binary, so 255 passes while 254 and 256 fail, and its field must
 // fit the pixel. Red in 565 has 5 bits, so at shift 12 it would end at bit 17 of 16; 8 bits at
 // shift 24 end exactly at 32. A channel with maximum 0 takes no room and its shift is ignored, but
-// not all three may be 0.
+// not all three may be 0. None of these rules tells red, green and blue apart, so each format is
+// asked about as written and then with its channels moved on by one and by two places, and the
+// answer must stay the same.
 TEST(PixelFormat, ClientFormatsAreJudgedByTheirFields)
 {
-    for (const FormatCase& c : kFormatCases)
-        EXPECT_EQ(isValidClientFormat(c.format), c.valid) << c.name;
+    for (const FormatCase& c : kFormatCases) {
+        PixelFormat format = c.format;
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_EQ(isValidClientFormat(format), c.valid)
+                << c.name << ", channels moved on by " << turn;
+            format = withChannelsRotated(format);
+        }
+    }
 }
 
 TEST(PixelFormat, GreyFormatsCarryTheLevelInRedAlone)
@@ -63,21 +87,34 @@
         PixelFormat format;
         bool grey;
     };
-    // The refused formats each miss one condition: true colour, a red maximum above 0, or no
-    // green. The frame format has all three channels.
+    // The refused formats each miss one condition: true colour, a red maximum above 0, no green,
+    // or no blue. The frame format is the exception, as it has all three channels.
     constexpr GreyCase kCases[] = {
         {kGrey8, true},
         {{16, 16, 1, 1, 65535, 0, 0, 0, 0, 0, {}}, true},
         {{8, 8, 0, 0, 255, 0, 0, 0, 0, 0, {}}, false}, // colour map
         {{8, 8, 0, 1, 0, 0, 0, 0, 0, 0, {}}, false},
         {{8, 8, 0, 1, 255, 1, 0, 0, 0, 0, {}}, false},
+        {{8, 8, 0, 1, 255, 0, 1, 0, 0, 0, {}}, false},
         {kFrameFormat, false},
     };
     // These cases have no name, so a failure prints the fields that set them apart.
     for (const GreyCase& c : kCases)
         EXPECT_EQ(isGreyFormat(c.format), c.grey)
             << int(c.format.redMax) << " " << int(c.format.greenMax) << " "
-            << int(c.format.trueColour);
+            << int(c.format.blueMax) << " " << int(c.format.trueColour);
+}
+
+// One channel alone is not enough: it has to be red.
+TEST(PixelFormat, ALevelInGreenOrBlueAloneIsNotGrey)
+{
+    const PixelFormat greenAlone = withChannelsRotated(kGrey8);
+    ASSERT_EQ(greenAlone.greenMax, 255);
+    EXPECT_FALSE(isGreyFormat(greenAlone));
+
+    const PixelFormat blueAlone = withChannelsRotated(greenAlone);
+    ASSERT_EQ(blueAlone.blueMax, 255);
+    EXPECT_FALSE(isGreyFormat(blueAlone));
 }
 
 } // namespace
